Image buttons lose track of the mouse and of their own state. A disabled button lights up when the mouse enters it. A hovered button goes dark when a form re-enables it, and it stays dark after a click however much the mouse moves on it. Disabling a button that is held down can leave it sunk. Without a disabled picture, a button disabled under the mouse keeps its lit picture. Looks and pictures should match whether the button is enabled, hovered or held, because users read them to see what can be clicked.

The group already knows what it needs to know about a button. `hovered_` holds the button under the mouse, `isEnabled()` tells whether it can be clicked, and `look()` tells whether it is drawn as pressed. The trouble is that `HoverButton`, `ReleaseButton`, `LeaveButton` and `SetButtonEnabled` each choose a look from only part of that information. `HoverButton` ignores the enabled state, `SetButtonEnabled` ignores both the mouse and a press in progress, and `ReleaseButton` always ends with the normal look.

The disabled case is the most misleading one. `routeButtonMouse` checks `isEnabled()` for presses and releases, but it calls `enter` for an `Enter` or `MouseMove` event without that check. `HoverButton` then sets `Look::Hover` and asks for the "-a" picture whatever the state of the button. For a disabled button the result is `Look::Hover`, so it invites a click that is never delivered. It should be recorded as hovered but keep `Look::Disabled`. The record matters, because the button may be enabled again while the mouse rests on it.

That leads to `SetButtonEnabled`, which picks `Look::Normal` or `Look::Disabled` from its argument alone. The practice forms call it for several buttons whenever their state changes, so it often runs on a button that the mouse is over. Today a hovered, enabled button that is enabled once more drops to `Look::Normal`. Later moves do not bring the light back, because `HoverButton` returns at once when `image == hovered_`. With the hover taken into account, the same call ends in `Look::Hover`, while a button away from the mouse still gets `Look::Normal`.

The same early return keeps a clicked button dark. After the release the look is normal, the button is still `hovered_`, and each further move is ignored. I could make `ReleaseButton` end in the hover look, but it is also called directly by the base form, and a release that yields the normal look is a reasonable contract to keep. So I narrow the early return instead: a call for the current button is ignored unless its look is `Look::Normal`. The next move event after a click then relights it, and once it is lit, further moves do no work again.

That condition also protects a press. Moves arrive while the mouse button is held down, and `Look::Pressed` must survive them. A disabled look is left alone for the same reason, since it is already right. When the current button does need relighting, `LeaveButton` must not run first, because it would load the resting picture only for it to be replaced immediately. It should run only when the hover passes to a different button.

Holding a button down while a form changes its state needs separate care. A button without a "-p" picture shows a press by sinking one pixel. If it is disabled at that moment, `routeButtonMouse` does not forward the release, because it requires an enabled image. Take a button stored at (55, 215) and sunk to (56, 216): `SetButtonEnabled(image, false)` gives it the disabled look today, but it stays at (56, 216). Calling `ReleaseButton` from there returns it to (55, 215), and the disabled look follows. I prefer this to a second piece of code that restores positions, because `ReleaseButton` already knows when the stored place applies.

The opposite case is a held button that was enabled and is enabled again. Nothing has changed for it, so it should stay pressed until its own release. Today it gets the normal look and picture while it may still be sunk. I read `isEnabled()` before calling `setEnabled`, so that only a button enabled both before and after keeps its press. If something else disabled it in between, the press may have ended unseen, and then it is released like any other. The cost is that `SetButtonEnabled(image, true)` no longer clears a pressed look on an enabled button; a release does that.

Pictures have a gap of their own, because an empty path leaves the present picture in place. Suppose a skin has "btNext" and "btNext-a" but no "btNext-d", and "btNext" is disabled under the mouse. The look becomes `Look::Disabled`, yet the "-a" picture stays, and `LeaveButton` looks for the same missing "-d" picture and leaves it lit too. With a fallback to the resting name, both calls load "btNext". The fallback also helps a button that shows "-d", has no "-a" and is enabled while hovered, since it would otherwise keep its disabled picture.

I put the fallback into the choice of the name and leave `showPicture` alone. Its declared behaviour is to show the named picture when one exists and to keep the present one otherwise, and that stays true. If the resting picture is missing as well, nothing is loaded and the control keeps drawing itself. The choice of look and the choice of name can both be small local functions, because `FindButtonImage` is public and nothing new has to be stored in the class.

There is one subtlety in where the enabled state comes from. `LeaveButton` already uses `isEnabled()`, which also reports false when a parent is disabled, and `HoverButton` and `ReleaseButton` can follow it. `SetButtonEnabled` should keep deciding by its argument, as it does today. Otherwise a button enabled while its window is disabled would be given the disabled look, and nothing in this function would correct that later. `ReleaseButton` does change for a disabled image, which now gets the disabled look instead of the normal one.

Tests should pin down the sequences rather than single calls. Hovering a disabled button must leave `Look::Disabled`, and enabling it without moving the mouse must give `Look::Hover`. Hover, press and release must still end in `Look::Normal`, and a second `HoverButton` must then light the button. A press without a "-p" picture followed by disabling must restore the stored position, while a press followed by enabling must leave `Look::Pressed`. With a skin folder that lacks "-d", `picturePath()` after disabling a hovered button should name the resting picture.

I still have to check whether the forms turn on mouse tracking for these images. Without it, Qt sends move events only while a mouse button is down, and a clicked button would then relight only on the next `Enter`. Nothing gets worse in that case, and the use of `hoverOnMove` suggests that moves are probably expected to arrive. The names and signatures that callers use stay as they are, so no form needs to be adapted.

@@ -2,7 +2,9 @@
  * Gives image controls the behaviour of buttons. The group filters the events of each added image,
  * lets routeButtonMouse interpret them, and answers with a change of look and picture. Picture
  * names are the control's name plus a suffix: "-a" for hover, "-p" for pressed, "-d" for disabled.
- * One image at a time is held as hovered, and a click goes to the handler the owner has set.
+ * Where the "-a" or "-d" picture is missing, the picture without a suffix stands in for it.
+ * One image at a time is held as hovered, and a click goes to the handler the owner has set. A
+ * disabled image can be the hovered one, but it is lit only once it is enabled.
  */
 #include "button_group.h"
 
@@ -12,6 +14,25 @@
 namespace lexpad {
 
 using Look = SkinImage::Look;
+
+namespace {
+
+// The look of a button that is not held down. Being disabled outweighs being hovered.
+Look restingLook(bool enabled, bool hovered) {
+    if (!enabled) return Look::Disabled;
+    return hovered ? Look::Hover : Look::Normal;
+}
+
+// The name of the picture for a look from restingLook. Falls back to the plain name when the skin
+// has no picture for the look, so the picture of an earlier look does not stay on the button.
+QString pictureName(const CButtonGroup& group, const SkinImage* image, Look look) {
+    const QString name = image->objectName();
+    if (look == Look::Normal) return name;
+    const QString variant = name + (look == Look::Hover ? "-a" : "-d");
+    return group.FindButtonImage(variant).isEmpty() ? name : variant;
+}
+
+}  // namespace
 
 CButtonGroup::~CButtonGroup() {
     // In a form that holds the group as a member this runs before the child images are deleted, so
@@ -43,13 +64,18 @@
 }
 
 void CButtonGroup::HoverButton(SkinImage* image) {
-    if (!image || image == hovered_) return;
+    if (!image) return;
+    // Every mouse move repeats this call for the button already hovered. Only the normal look,
+    // which a release leaves behind, has to change; a pressed or disabled button keeps its look.
+    if (image == hovered_ && image->look() != Look::Normal) return;
     // The former button gets its normal or disabled look back before the new one takes over, so
     // two buttons do not stay lit.
-    LeaveButton();
+    if (image != hovered_) LeaveButton();
+    // A disabled button is recorded too, so that it lights up if it is enabled under the mouse.
     hovered_ = image;
-    image->setLook(Look::Hover);
-    showPicture(image, image->objectName() + "-a");
+    const Look look = restingLook(image->isEnabled(), true);
+    image->setLook(look);
+    showPicture(image, pictureName(*this, image, look));
 }
 
 void CButtonGroup::PressButton(SkinImage* image) {
@@ -71,8 +97,10 @@
     // to (55, 215). An image outside the group is not moved.
     if (index >= 0 && FindButtonImage(image->objectName() + "-p").isEmpty())
         image->move(buttons_[static_cast<std::size_t>(index)].place);
-    image->setLook(Look::Normal);
-    showPicture(image, image->objectName());
+    // The hover look is left to the next mouse move, since the release may be outside the button.
+    const Look look = restingLook(image->isEnabled(), false);
+    image->setLook(look);
+    showPicture(image, pictureName(*this, image, look));
 }
 
 void CButtonGroup::LeaveButton() {
@@ -82,15 +110,27 @@
     if (!image) return;
     // The button may have been disabled while the mouse was over it; its present state decides the
     // look.
-    image->setLook(image->isEnabled() ? Look::Normal : Look::Disabled);
-    showPicture(image, image->objectName() + (image->isEnabled() ? "" : "-d"));
+    const Look look = restingLook(image->isEnabled(), false);
+    image->setLook(look);
+    showPicture(image, pictureName(*this, image, look));
 }
 
 void CButtonGroup::SetButtonEnabled(SkinImage* image, bool enabled) {
     if (!image) return;
+    const bool wasEnabled = image->isEnabled();
     image->setEnabled(enabled);
-    image->setLook(enabled ? Look::Normal : Look::Disabled);
-    showPicture(image, image->objectName() + (enabled ? "" : "-d"));
+    if (image->look() == Look::Pressed) {
+        // Nothing changes for a button held down and enabled all along: it stays pressed until its
+        // own release.
+        if (wasEnabled && enabled) return;
+        // The mouse release of a disabled button does not reach ReleaseButton, so a button that
+        // sank when pressed goes back to its place here.
+        ReleaseButton(image);
+    }
+    // The argument decides rather than isEnabled(), which is also false while a parent is disabled.
+    const Look look = restingLook(enabled, image == hovered_);
+    image->setLook(look);
+    showPicture(image, pictureName(*this, image, look));
 }
 
 int CButtonGroup::IndexOf(const SkinImage* image) const {
